The folder listing test claims that files come before sub-folders, yet every file name it expects also sorts ahead of the folder beside it, so a plain sort by path would pass. Other promises of ListFolderFiles have no check: byte order for digits, capitals, underscores and a leading dot, appending to a list that already has entries, and stopping when keep_going says so, even inside a nested folder. Please make the tests pin these down, so that a change to the walk cannot silently reorder, drop or continue a listing. The listing itself stays as it is.

The existing order test builds a tree and compares the listing with a.txt, b.txt, linked.txt, m/g, m/n/h and z/f. Its purpose is to show that a directory's own files come before those of its sub-folders. The chosen names cannot show it, though. At the top level a, b and l all sort before m and z, and inside m the file g sorts before the folder n. A walk that ignored the rule and visited all entries in name order would yield exactly the same vector.

The cure is a file whose name sorts after a sibling folder, at both levels. I put zz.txt beside the folders m and z, and o beside n inside m. For this tree a pure name sort gives m/g, m/n/h, m/o, z/f and zz.txt after the first three entries. The promised order gives zz.txt, m/g, m/o, m/n/h and z/f there. The two now differ at the top level and one level down, so a mistake made only in the recursion is also caught.

The expected vector has one dependency that I must respect. Where symbolic links are not available, the test erases the element at begin() + 2, which is linked.txt. Both new names belong after that element, so the index stays right and that branch needs no change. Since several tests now compare lists of paths below one root, I add a small fixture helper, Below, that applies LocalPath to each name. LocalPath already produces the platform's separators, so the expectations remain valid on Windows.

The header promises byte order of names, but a.txt before b.txt would also hold for a locale-aware, case-insensitive or numeric sort. A separate test with .hidden, 10.txt, 9.txt, B.txt, _c.txt and a.txt distinguishes these. In bytes the dot is 0x2e, the digits start at 0x30, B is 0x42, the underscore is 0x5f and a is 0x61, so that sequence is the only right one. A numeric sort would put 9.txt before 10.txt, and a case-insensitive one would put a.txt before B.txt. I keep to ASCII names, because the fixture builds paths from narrow strings and their conversion on Windows is a different subject. The leading dot also confirms that such a file counts, as the header speaks of every file.

The header also says that paths are appended to *files. The order test starts with an empty vector, so it would not notice an implementation that clears the vector or sorts all of it at the end. I list a folder Second and then a folder First into the same vector. The right result is Second/a followed by First/b. Clearing would leave only First/b, and a sort over the whole vector would swap the two.

The keep_going parameter matters most, because two rules meet there. A sub-folder that cannot be opened is skipped, while a request to stop must make the whole call return false. A recursive walk that reports both as a plain false could easily mistake a stop deep in the tree for a folder to skip. The test therefore uses a/deep/f and b/g and answers with ++asked < 3. Asked before the root, a and deep in turn, the callback says stop at the third question, which is two levels down. The call has to return false, and b/g must not appear in the vector.

I deliberately do not compare the whole vector after a stop. The header does not say what a stopped call leaves in *files, so an exact comparison would turn an implementation detail into a requirement. Checking that no entry equals b/g is enough to show that the walk does not go on to the next folder. The opposite case gets an exact check: a callback that always returns true must lead to true and the complete list, a/deep/f and then b/g.

I considered a case for an unreadable sub-folder as well, but permission bits do not bind a privileged user and work differently on Windows, so such a test would depend on who runs it. The cases here need only ordinary files and folders. They rest on the contract in the header, and ListFolderFiles itself needs no change for them.

@@ -18,6 +18,13 @@
     std::ofstream(path, std::ios::binary) << "x";
     return path;
   }
+  // The local paths of `names` below `root`, in the order given.
+  static std::vector<std::string> Below(const std::string& root,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(LocalPath(root, name));
+    return paths;
+  }
   TestDataDir dir_;
 };
 
@@ -26,6 +33,9 @@
   Make("Root/z/f");
   Make("Root/m/n/h");
   Make("Root/m/g");
+  // These sort after a folder beside them, but are still listed before its files.
+  Make("Root/m/o");
+  Make("Root/zz.txt");
   Make("Root/b.txt");
   Make("Root/a.txt");
   std::filesystem::create_directories(LocalPath(root, "empty/deeper"));
@@ -44,13 +54,45 @@
 
   std::vector<std::string> files;
   ASSERT_TRUE(ListFolderFiles(root, &files));
-  std::vector<std::string> expected = {LocalPath(root, "a.txt"),      LocalPath(root, "b.txt"),
-                                       LocalPath(root, "linked.txt"), LocalPath(root, "m/g"),
-                                       LocalPath(root, "m/n/h"),      LocalPath(root, "z/f")};
+  std::vector<std::string> expected =
+      Below(root, {"a.txt", "b.txt", "linked.txt", "zz.txt", "m/g", "m/o", "m/n/h", "z/f"});
   if (no_links) expected.erase(expected.begin() + 2);
   EXPECT_EQ(expected, files);
   if (no_links) GTEST_SKIP() << "symbolic links are not available; the link cases were not tested";
   if (!fifo) GTEST_SKIP() << "mkfifo is not available; the FIFO case was not tested";
+}
+
+TEST_F(FolderListingTest, NamesAreInByteOrder) {
+  for (const char* name : {"a.txt", "_c.txt", "B.txt", "9.txt", "10.txt", ".hidden"})
+    Make(std::string("Root/") + name);
+  const std::string root = dir_.File("Root");
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListFolderFiles(root, &files));
+  EXPECT_EQ(Below(root, {".hidden", "10.txt", "9.txt", "B.txt", "_c.txt", "a.txt"}), files);
+}
+
+TEST_F(FolderListingTest, AppendsToTheFilesAlreadyListed) {
+  const std::string first = Make("First/b");
+  const std::string second = Make("Second/a");
+  std::vector<std::string> files;
+  ASSERT_TRUE(ListFolderFiles(dir_.File("Second"), &files));
+  ASSERT_TRUE(ListFolderFiles(dir_.File("First"), &files));
+  EXPECT_EQ((std::vector<std::string>{second, first}), files);
+}
+
+TEST_F(FolderListingTest, KeepGoingStopsTheWholeWalk) {
+  const std::string root = dir_.File("Root");
+  Make("Root/a/deep/f");
+  const std::string after_stop = Make("Root/b/g");
+  std::vector<std::string> files;
+  EXPECT_TRUE(ListFolderFiles(root, &files, [] { return true; }));
+  EXPECT_EQ(Below(root, {"a/deep/f", "b/g"}), files);
+
+  // A stop inside a sub-folder is not a sub-folder to skip.
+  files.clear();
+  int asked = 0;
+  EXPECT_FALSE(ListFolderFiles(root, &files, [&asked] { return ++asked < 3; }));
+  for (const std::string& file : files) EXPECT_NE(after_stop, file);
 }
 
 TEST_F(FolderListingTest, FolderThatCannotBeOpenedFails) {
